The solution tests of the Parameters window edit just the internal solution of a trace. Nothing in them checks that an external solution number is asked for, confirmed and stored in the same way, that editing one of the two numbers leaves the other alone, or that sweeps before the one shown keep their number. A mix-up of the two numbers, or an edit that reaches back to earlier sweeps, would falsify recorded data without failing a test. Please cover the external solution as thoroughly as the internal one, including the untouched neighbour number and the earlier sweep.

The existing test, AnUnknownSolutionNumberIsStoredOnlyWhenTheUserConfirmsIt, makes two sweeps of one trace, sets intSolution to 1 in both, selects the trace of sweep 1 and checks that V(489) reads 1. It then calls EditSolution_73 with "Internal Solution" and true as its last argument. That argument chooses between the internal and the external number, and the test passes true in its calls, so the external choice goes unchecked there.

PulsedTrace holds the two numbers side by side as intSolution and extSolution, and ShowPulsed.h declares SetSolutionNumber_ShowPulsed with the same internal flag. Its comment says that it sets the number of the trace's counterparts in the last shown sweep and the sweeps after it. That gives me three properties to pin down: the flag picks the right field, the other field stays as it was, and sweeps before the shown one are not reached.

The present setup can show none of these. It never sets extSolution, so the test has no known external number to compare with. It also selects sweep 1, so there is no earlier sweep that could be overwritten by mistake. If the code started at the first sweep of the series instead of the shown one, the result would still be 9 in both sweeps, and the test would pass.

I consider turning the existing test into a parameterised one that runs once per flag value. The two cases would then share one body, but the checks on the neighbouring number would need the fields, the value items and the titles swapped by parameter, which is harder to read than the scenario itself. A second test beside the first, with shared helpers for the setup, fits the style of this fixture better and keeps the internal checks as they stand.

The setup is what both tests need, so it moves into a helper, ShowSeries. It takes the number of sweeps, the sweep to show and the two solution numbers, gives every trace both numbers, opens the two windows and selects the trace of the shown sweep. An External helper reads extSolution just as Internal reads intSolution. The two numbers should differ from the start, because equal ones would hide a swap, so I use 1 for internal and 2 for external.

Answer always queues two replies, the number and the confirmation, so the known-number case currently resets the responder and pushes its single reply by hand. The external test needs the same single reply. An overload of Answer that takes the number alone covers both tests, and the calls with two arguments keep their meaning. Queuing only one reply matters, because the known number 3 must need no confirmation, and the count of asked questions is checked against 1.

With ShowSeries(2, 1, 1, 2), the internal test starts with V(489) at 1 and V(495) at 2. After 9 is entered and confirmed, the present lines establish that V(489) reads 9. The new lines also require External to be 2 in both sweeps and V(495) to stay at 2. Code that wrote 9 into both fields would pass today and fail then. Item 495 is an inference from the window's numbering, in which it is probably the value item of the external number just as 489 is that of the internal one.

The external test uses ShowSeries(3, 2, 1, 2), so sweep 2 is shown, with one sweep before it and one after it. Entering 9 and refusing the confirmation leaves 2 in all three sweeps and an empty edited list. Confirming 9 gives 2, 9, 9 over the sweeps, and V(495) reads 9. Entering 3 then gives 2, 3, 3 with a single question. The internal number is still 1 in every sweep at the end, V(489) still reads 1, and edited holds 9 and 3 in that order.

I rely on the external path asking the same questions as the internal one. This follows from there being a single EditSolution_73 with a flag, and from Hooks_ShowPulsed having one locateSolution without any distinction between the two kinds. The editSolution hook has no such flag either, so the order of numbers in edited is the right thing to check there. I do not check the title handed to the hook, because nothing I know fixes its exact text.

The traces stay at one per sweep. The header speaks of counterparts of the trace, which probably means the trace at the same position in each sweep, but it does not say so precisely enough for me to write an expectation for a second trace. Every check the internal test makes today remains, including the refusal, the later sweep, the question count and the order of the recorded edits. The production code does not have to change for any of this.

@@ -247,6 +247,23 @@
   static int32_t Internal(TreeNode series, int32_t sweep) {
     return static_cast<PulsedTrace*>(Child(Child(series, sweep), 1))->intSolution;
   }
+  static int32_t External(TreeNode series, int32_t sweep) {
+    return static_cast<PulsedTrace*>(Child(Child(series, sweep), 1))->extSolution;
+  }
+  // Makes a series of one-trace sweeps that all name the two given solutions, opens the windows
+  // and selects the trace of sweep `shown`.
+  TreeNode ShowSeries(int32_t sweeps, int32_t shown, int32_t internal, int32_t external) {
+    TreeNode series = MakeSeries(sweeps, 1);
+    for (int32_t w = 1; w <= sweeps; ++w) {
+      auto& trace = *static_cast<PulsedTrace*>(Child(Child(series, w), 1));
+      trace.intSolution = internal;
+      trace.extSolution = external;
+    }
+    OpenReplay(Child(series, shown));
+    OpenParams();
+    NewSelection_TreeProcs(Child(Child(series, shown), 1), true);
+    return series;
+  }
   // Queues two answers: the entered number, then the confirm question, where button 2 says yes and
   // button 1 says no.
   void Answer(const char* number, bool yes) {
@@ -254,6 +271,11 @@
     PushAnswer_Responder({1, {number}});
     PushAnswer_Responder({yes ? 2 : 1, {}});
   }
+  // Queues the entered number alone, for a number that needs no confirm question.
+  void Answer(const char* number) {
+    Reset_Responder();
+    PushAnswer_Responder({1, {number}});
+  }
   char savedDir[sizeof DefaultDir_IOBase] = {};
   int32_t solutionBase = 0;
 };
@@ -261,12 +283,9 @@
 // A number the solution base does not hold would leave every later trace
 // naming a solution that does not exist.
 TEST_F(ParamsSolutions, AnUnknownSolutionNumberIsStoredOnlyWhenTheUserConfirmsIt) {
-  TreeNode series = MakeSeries(2, 1);
-  for (int32_t w = 1; w <= 2; ++w) static_cast<PulsedTrace*>(Child(Child(series, w), 1))->intSolution = 1;
-  OpenReplay(Child(series, 1));
-  OpenParams();
-  NewSelection_TreeProcs(Child(Child(series, 1), 1), true);
+  TreeNode series = ShowSeries(2, 1, 1, 2);
   ASSERT_EQ(V(489).integer, 1);
+  ASSERT_EQ(V(495).integer, 2);
 
   // Number 9 is unknown to KnownThree, so the user is asked to confirm; answering no stores
   // nothing.
@@ -282,14 +301,45 @@
   EXPECT_EQ(Internal(series, 1), 9);
   EXPECT_EQ(Internal(series, 2), 9) << "the sweeps after it too";
   EXPECT_EQ(V(489).integer, 9);
+  for (int32_t w = 1; w <= 2; ++w) EXPECT_EQ(External(series, w), 2) << "the external solution stays, sweep " << w;
+  EXPECT_EQ(V(495).integer, 2);
 
   // Only one answer is queued: a known number needs no confirmation question.
-  Reset_Responder();
-  PushAnswer_Responder({1, {"3"}});
+  Answer("3");
   EditSolution_73("Internal Solution", 9, true);
   EXPECT_EQ(Internal(series, 1), 3) << "a known number needs no question";
   EXPECT_EQ(Asked_Responder().size(), 1u);
   // The refused edit never reached the hook; 9 and 3 did, in that order.
+  EXPECT_EQ(edited, (std::vector<int32_t>{9, 3}));
+}
+
+// The external solution is asked for like the internal one and stored from
+// the shown sweep on; the internal solution stays.
+TEST_F(ParamsSolutions, TheExternalSolutionIsStoredFromTheShownSweepOnAndLeavesTheInternalOne) {
+  // Sweep 2 of 3 is shown, so one sweep lies before it and one after it.
+  TreeNode series = ShowSeries(3, 2, 1, 2);
+  ASSERT_EQ(V(495).integer, 2);
+
+  Answer("9", false);
+  EditSolution_73("External Solution", 2, false);
+  for (int32_t w = 1; w <= 3; ++w) EXPECT_EQ(External(series, w), 2) << "refused, sweep " << w;
+  EXPECT_TRUE(edited.empty());
+
+  Answer("9", true);
+  EditSolution_73("External Solution", 2, false);
+  EXPECT_EQ(External(series, 1), 2) << "the sweep before the shown one stays";
+  EXPECT_EQ(External(series, 2), 9);
+  EXPECT_EQ(External(series, 3), 9);
+  EXPECT_EQ(V(495).integer, 9);
+
+  Answer("3");
+  EditSolution_73("External Solution", 9, false);
+  EXPECT_EQ(External(series, 1), 2);
+  EXPECT_EQ(External(series, 2), 3);
+  EXPECT_EQ(External(series, 3), 3);
+  EXPECT_EQ(Asked_Responder().size(), 1u);
+  for (int32_t w = 1; w <= 3; ++w) EXPECT_EQ(Internal(series, w), 1) << w;
+  EXPECT_EQ(V(489).integer, 1);
   EXPECT_EQ(edited, (std::vector<int32_t>{9, 3}));
 }
 
